When the port scan cannot open a port because another program holds it, or because the user has no right to open it, the table treats that port as absent. The operator then looks for a missing cable or device that is in fact there. The state column should read "Occupé." in the first case and "Refusé." in the second, so the operator knows what to correct.

In `testPort`, the result `Probe::Absent` leads straight to `markAbsent(k)`, whatever the reason for it. A number with no device behind it, a port that another program has open and a port that the user may not open therefore end up with the same row. Yet these cases call for different actions: plugging something in, closing the other program, or getting the access right. The serial port already knows the difference, because `openFailure()` reports why the last `open()` failed and `OpenFailure` has separate values `Busy` and `Forbidden`. The scan simply does not ask.

I keep the `Probe` enumeration and `probe` as they are. The command-line jobs call `probe` too, and a new enumerator would change what they receive. The distinction only matters for the caption in the table, so `testPort` is the right place to read the reason. A small function beside `kLineSettings` turns the `OpenFailure` into the state caption: `Busy` gives "Occupé.", `Forbidden` gives "Refusé.", and any other value gives `kAbsent`. Both new captions have seven characters, as "Absent." has, so they should fit the same column. I write the accented letter as `\u00E9`, so the literal does not depend on the encoding the compiler assumes for the source.

I considered reading the reason inside `markAbsent`, but it is probably also used when a test ends with an exception. `openFailure()` could then still describe an earlier port, and a wrong "Occupé." would be worse than "Absent.". In `testPort`, `probe` has just returned normally, so the reason belongs to port `k`. `Probe::Absent` also covers a port that opened and then refused the frame or lost its device. In that case the last opening succeeded, so `openFailure()` should be `None`, or `Other` from the default implementation once the port is closed. Both give "Absent.", as they should.

Take COM 3 held by another program, with `openFailure()` equal to `Busy`. Today the row ends as "COM 3:", "Absent.", ".". With the change it ends as "COM 3:", "Occupé.", ".". If COM 5 has no device, the reason is `NoDevice` and its state is still "Absent.". None of the three cells is green in either row, because a port that the scan cannot open is of no use to the operator yet. The row is assigned whole and `changed(k)` is called once after it, so the window never gets an intermediate "Absent." from this branch.

A test should use a simulated port whose `open()` fails with `Busy` on one number and `Forbidden` on another, and compare the complete rows, colours included. It should also pin "Absent." for `NoDevice`, and for a port that opens and then refuses the write. It still has to be checked that no existing test expects "Absent." for a busy port.

@@ -4,12 +4,31 @@
 
 #include "link/exchange.h"
 #include "link/frame.h"
+#include "link/outcome.h"
 
 namespace veq {
 
 namespace {
 
 const QString kLineSettings = QStringLiteral("9600,N,8,1");
+
+// The states of a port that exists but did not open: held by another program, or not allowed to
+// this user.
+const QString kBusy = QStringLiteral("Occup\u00E9.");
+const QString kForbidden = QStringLiteral("Refus\u00E9.");
+
+// The state caption of a port that cannot be used, by the reason its opening failed. A port that
+// opened and was lost afterwards has no such reason and reads as absent.
+QString unusableState(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Busy:
+            return kBusy;
+        case OpenFailure::Forbidden:
+            return kForbidden;
+        default:
+            return PortDetection::kAbsent;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +103,10 @@
         changed(k);
     });
     if (found == Probe::Absent) {
-        markAbsent(k);
+        // The probe has just tried this very port: the failure it left is this port's own.
+        const QString state = unusableState(link_.port().openFailure());
+        r = DetectionRow{{portCaption(k), false}, {state, false}, {kNoPanel, false}};
+        changed(k);
         return;
     }
     const bool valid = found == Probe::Panel;
